ZOOM can place a view by its center and height, but not by its lower left corner, so lining up a view with a drawing's origin takes arithmetic. Accept Left as an option that asks for that corner, then magnification or height as Center does. The options shown in the prompt stay unchanged.

ZOOM Center asks for a point, then for a magnification or height, and stores the point as view.center. That suits looking at something in the middle of the screen. A user who wants a known point, such as the origin, in the lower left corner has to work out the center from the height and the aspect of the viewport. The prompt's keyword list has no option for this, so an answer of "Left" is merely other text, which orText lets through and which is probably then refused as a scale.

The second question and its rules are the same for a corner as for a center. A plain number becomes the height, an "nX" text divides the present height, and an answer with no value keeps it. I therefore let one coroutine serve both options, with the wording of the first question and a flag for the corner as parameters. A separate function for Left would repeat the height handling, and the two could drift apart. Building a box and passing it to show does not fit either, because the user gives a height here and not a second corner.

The order matters. The center can follow from the corner only after the new height is settled, because width() is height times aspect. Take a present height of 10, an aspect of 2 and a picked point at (0, 0) in display coordinates. With "2X", Center gives height 5 and center (0, 0), today and afterwards. Left gives the same height 5, hence width 10 and center (5, 2.5), so the point sits exactly in the lower left corner. If the user presses Enter at the height question, Left keeps height 10 and gives center (10, 5). The offset is added in display coordinates, where X runs right and Y upwards, so it also holds for views from the side.

I register Left through hiddenKeywords, so it is accepted while the options that the prompt shows stay as they are. None of the existing keywords begins with L, so no abbreviation becomes ambiguous. The comment on Option speaks of a single keyword list and needs a small correction. A test should pin down the center after Left with "2X", with a plain height and with Enter, on a viewport whose aspect is not 1, and should check that Center still gives the same view.

@@ -128,20 +128,34 @@
 // The default text is the present height in drawing units. A number that comes as a value with no
 // text becomes the new height. A "nX" text divides the present height, so "2X" turns 10 into 5. An
 // answer with no value counts as a 1X scale and leaves the height unchanged.
-Task<> zoomCenter(Editor& editor)
-{
-    Answer const center = co_await editor.point(Prompt(L"Specify center point"));
+// The picked point becomes the center of the view or, with isCorner, its lower left corner.
+Task<> zoomToPoint(Editor& editor, OdString question, bool isCorner)
+{
+    Answer const picked = co_await editor.point(Prompt(std::move(question)));
     ScreenView view = viewOf(editor);
     OdString const present = distanceText(view.height, unitFormatOf(editor.db()));
     Answer const size = co_await editor.real(
         Prompt(L"Enter magnification or height").defaultText(present).atLeast(0, true).orText());
-    view.center = inDisplay(editor, center.point);
+    view.center = inDisplay(editor, picked.point);
     if (size.isValue() && size.text.isEmpty())
         view.height = size.real;
     else if (Scale const scale = size.isNone() ? Scale{1, Scale::EBase::kView} : parseScale(size.text);
              scale.base == Scale::EBase::kView)
         view.height /= scale.factor;
+    // Only the new height tells how far the center lies from the corner.
+    if (isCorner)
+        view.center = view.center + OdGeVector2d(view.width() / 2, view.height / 2);
     setScreenView(editor.doc(), view);
+}
+
+Task<> zoomCenter(Editor& editor)
+{
+    co_await zoomToPoint(editor, L"Specify center point", false);
+}
+
+Task<> zoomLeft(Editor& editor)
+{
+    co_await zoomToPoint(editor, L"Specify lower left corner", true);
 }
 
 Task<> zoomPrevious(Editor& editor)
@@ -182,7 +196,7 @@
         editor.message(L"The objects have no extents.");
 }
 
-// Pairs a keyword, spelled as in the keyword list of zoomCommand's prompt, with the task that
+// Pairs a keyword, spelled as in a keyword list of zoomCommand's prompt, with the task that
 // carries out that option.
 struct Option
 {
@@ -191,7 +205,7 @@
 };
 constexpr Option kOptions[] = {
     {L"All", &zoomAll},     {L"Center", &zoomCenter}, {L"Extents", &zoomExtents}, {L"Previous", &zoomPrevious},
-    {L"Scale", &zoomScale}, {L"Window", &zoomWindow}, {L"Object", &zoomObject},
+    {L"Scale", &zoomScale}, {L"Window", &zoomWindow}, {L"Object", &zoomObject},   {L"Left", &zoomLeft},
 };
 
 // On a sheet, ZOOM is refused before anything is asked. A keyword runs its option, and any keyword
@@ -203,6 +217,7 @@
     Answer const answer =
         co_await editor.point(Prompt(L"Specify corner of window, enter a scale factor (nX or nXP), or")
                                   .keywords(L"All Center Extents Previous Scale Window Object")
+                                  .hiddenKeywords(L"Left")
                                   .orText());
     for (Option const& option : kOptions)
         if (answer.isKeyword(option.keyword))
